The config command tests can pass while the program misbehaves. A successful set or get is often judged only by its standard output, so a command that prints the right text and then exits with an error still counts as good. The test on a running server is named for restarting only when the change needs it, yet after a name change or a refused port it does not look at whether the server restarted. Make successful commands prove their exit status, and make an unneeded restart in those two cases fail the test.

The two tests that drive the config command on a data directory have the same weakness in different forms: they believe what the command prints. For a successful set or get, the usual check compares only the out member of the result with the expected text. Nothing in those checks looks at status, so the test cannot tell a clean exit from a failing one.

Take the stopped data directory and the command that sets Ports.TLS to 8089. Suppose the program prints "Saved. The change applies when the server starts." and then exits with status 1, perhaps because something fails during its teardown. The present lines compare tls.out, find it equal and pass. A script that calls the same command would see a failure. With the status compared against 0 as well, this run fails and names the command.

The gets have the same hole, and they are harder to diagnose. A line such as the one that reads name and expects "Manage Test" calls d.run inside the EXPECT_EQ and keeps only out. The result object is gone afterwards, so a failure shows an empty string against the expected text, while the error message that would explain it is lost.

The second weakness is in RunningServerRestartsOnlyWhenTheChangeNeedsIt. Its name makes two promises: a restart when one is needed, and none otherwise. The needed restart is checked properly, by waiting until the new port accepts connections and the old one refuses them. The absence of a restart is not checked. After the name is set to "Blue Cell", the test reads "Saved." and the stored name, and both would look the same if the server had restarted behind the message. The refused port 70000 is followed by a comparison of the config file, which says nothing about the process.

For the first part I want one small helper that takes the directory, the arguments and the expected text. It runs the command once, expects status 0 and the exact output, and puts the command line and its standard error into the failure message. Adding a status line beside each comparison would also work, but the inline gets would each need a named result first, and the next get someone adds would probably forget the status again.

The helper prints the standard error but does not require it to be empty. I have no basis for saying that a successful command is always silent there, and a harmless notice should not break these tests. A status of 0 for a successful set does follow well enough from the program's conventions: show and get already have to return 0, and refusals return 1 or 2.

For the restart, the obvious check is to poll portOpen and require that it never turns false. I do not want to rely on that alone. PollUntil looks every 20 ms, so a server that closes and reopens its listener between two looks would slip through. Every successful look is also a real connection to the server, and it might log each one to a pipe that nobody reads during the poll. Comparing process ids is no better, because a restart may well happen inside the same process.

What a restart probably cannot hide is a new listening socket, since the server has to open its ports again. On Linux, /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode. The inode belongs to that one socket, so a listener that is closed and opened again on the same port shows up with another one. This evidence also lasts: once the socket is replaced, every later look sees it. The test support already depends on Linux through /proc/self/exe and abstract sockets, so reading /proc adds no new platform requirement.

Here is an example with port 20480, which is 5000 in hexadecimal. The local address of the listener ends in ":5000" and its state is 0A. Say the inode is 7001 before the name change. If the server wrongly restarts, the same port later shows, say, 7050. The present lines pass, because the output is "Saved." and the name is "Blue Cell". The new check finds 7050 outside the known set and fails. If the server stays up, the set remains at 7001 and the check passes.

The set comparison needs care in one direction. Other test programs may open and close sockets while the table is being read, and I would rather not treat a row missing from a single reading as a restart. So only an inode that was not known before counts as a replacement. That leaves the case of a server that has closed its port and not yet come back, and one portOpen call at the end of the watch covers it. Keeping a set instead of a single inode also allows for a server that opens several listeners on one port.

The known set has to be taken before the first change, right after the server reports that it is up. It must not be empty either: with an empty set, any listener would count as new and the failure would blame a restart that never took place. An ASSERT on that stops the test with the real reason.

The command returns while a restart is still going on, as the existing comment on the port move says, so a single look straight after the command could be too early. I watch for two seconds after the name change and again after the refused port. This makes the test about four seconds longer, which is acceptable for the half of its name that is unproven today. A restart that begins only after those two seconds would still escape, but a longer wait would cost every run for an unlikely case. Watching after each command separately also tells a reader which of the two caused the restart.

The port move keeps its polling of both ports as it is, because that check already proves what it should. Its command and the final get of ports.tls only gain the exit status. I do not add a demand that the other listeners get new sockets in that restart, because a server could legitimately hand them over.

The new code uses std::includes, std::set, string streams and file streams, so the file should include those headers itself, along with the ones for strings, vectors and durations that it uses directly. Expected output texts stay exactly as they are, and no existing check is loosened: each comparison of output is still made, now together with the status. What the tests should pin down afterwards is that a successful command exits with 0, and that neither a name change nor a refused port replaces the running server's listener.

@@ -1,7 +1,15 @@
 // The config command run as a person runs it: the path without any data,
 // show and get, and set on a stopped data directory and against a running
 // server, which restarts only for a change that needs it.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,52 @@
 // without its value.
 constexpr std::string_view kConfigUsage =
     "usage: kelb-tak config show | get KEY | set KEY VALUE [KEY VALUE ...] | path\n";
+
+// How long a server is watched for a restart that must not come. The command returns before a
+// restart is over, so one look right after it could be too early.
+constexpr std::chrono::seconds kRestartWatch(2);
+
+// Runs a command that has to succeed: status 0 and exactly this standard output. The standard
+// error is only shown with a failure.
+void ExpectPrints(const ManageDir& d, const std::vector<std::string>& args, const std::string& out) {
+  const auto got = d.run(args);
+  const std::string label = fmt::format("{}", fmt::join(args, " "));
+  EXPECT_EQ(got.status, 0) << label << ": " << got.out << got.err;
+  EXPECT_EQ(got.out, out) << label << ": " << got.err;
+}
+
+// The inodes of the sockets that listen on the TCP port, from the kernel's tables. A port that is
+// closed and opened again has another inode, however short the gap was.
+std::set<std::string> ListeningSockets(int port) {
+  // The local address is written as ADDRESS:PORT in upper-case hexadecimal.
+  const std::string suffix = fmt::format(":{:04X}", port);
+  std::set<std::string> inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the state of a listening socket.
+      if (state == "0A" && local.ends_with(suffix)) inodes.insert(inode);
+    }
+  }
+  return inodes;
+}
+
+// Whether the server behind the port goes on without a restart during the watch; known holds the
+// port's listening sockets from before. Only a socket that is not known counts as a replacement: a
+// row can be missing from one reading while other programs open and close sockets. A server that
+// is down at the end is found by the connection.
+bool KeepsRunning(int port, const std::set<std::string>& known) {
+  const bool replaced = testing::PollUntil(
+      [&] {
+        const auto now = ListeningSockets(port);
+        return !std::includes(known.begin(), known.end(), now.begin(), now.end());
+      },
+      kRestartWatch);
+  return !replaced && testing::portOpen(port);
+}
 
 TEST(ConfigCommand, PathAndUsageWithoutData) {
   const std::string base = testing::TempDir("kelb-manage"), missing = base + "/not/there";
@@ -57,8 +111,8 @@
   auto ports = d.run({"config", "get", "PORTS"});
   ASSERT_EQ(ports.status, 0) << ports.err;
   EXPECT_TRUE(ports.out.starts_with("{\n  \"api\": 0,\n  \"enroll\": 0,\n")) << ports.out;
-  EXPECT_EQ(d.run({"config", "get", "name"}).out, "Manage Test\n");
-  EXPECT_EQ(d.run({"config", "get", "ports.tls"}).out, "0\n");
+  ExpectPrints(d, {"config", "get", "name"}, "Manage Test\n");
+  ExpectPrints(d, {"config", "get", "ports.tls"}, "0\n");
   auto nothing = d.run({"config", "get", "nothing"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "kelb-tak: unknown setting \"nothing\"\n");
@@ -108,46 +162,50 @@
   }
 
   // A change that waits for the server's start, in any letter case.
-  auto tls = d.run({"config", "set", "Ports.TLS", "8089"});
-  EXPECT_EQ(tls.out, "Saved. The change applies when the server starts.\n") << tls.err;
-  EXPECT_EQ(d.run({"config", "get", "ports.tls"}).out, "8089\n");
+  ExpectPrints(d, {"config", "set", "Ports.TLS", "8089"},
+               "Saved. The change applies when the server starts.\n");
+  ExpectPrints(d, {"config", "get", "ports.tls"}, "8089\n");
   // Two pairs are saved by one command, and the comma-separated text becomes a list of two names
   // without the space after the comma.
-  auto name = d.run({"config", "set", "name", "Red Cell", "extraNames", "a.example, b.example"});
-  EXPECT_EQ(name.out, "Saved.\n") << name.err;
-  EXPECT_EQ(d.run({"config", "get", "name"}).out, "Red Cell\n");
-  EXPECT_EQ(d.run({"config", "get", "extraNames"}).out, "[\n  \"a.example\",\n  \"b.example\"\n]\n");
-  EXPECT_EQ(d.run({"config", "set", "extraNames", ""}).out, "Saved.\n");
-  EXPECT_EQ(d.run({"config", "get", "extraNames"}).out, "[]\n");
+  ExpectPrints(d, {"config", "set", "name", "Red Cell", "extraNames", "a.example, b.example"}, "Saved.\n");
+  ExpectPrints(d, {"config", "get", "name"}, "Red Cell\n");
+  ExpectPrints(d, {"config", "get", "extraNames"}, "[\n  \"a.example\",\n  \"b.example\"\n]\n");
+  ExpectPrints(d, {"config", "set", "extraNames", ""}, "Saved.\n");
+  ExpectPrints(d, {"config", "get", "extraNames"}, "[]\n");
   // The value's letter case is free like the key's: "False" is stored as the JSON value false, and
   // a lower-case key finds it.
-  EXPECT_EQ(d.run({"config", "set", "allowAnonymous", "False"}).out, "Saved.\n");
-  EXPECT_EQ(d.run({"config", "get", "allowanonymous"}).out, "false\n");
+  ExpectPrints(d, {"config", "set", "allowAnonymous", "False"}, "Saved.\n");
+  ExpectPrints(d, {"config", "get", "allowanonymous"}, "false\n");
 }
 
 TEST(ConfigCommand, RunningServerRestartsOnlyWhenTheChangeNeedsIt) {
   ManageDir d;
   testing::RunningServer srv(d);
   ASSERT_TRUE(srv.up) << srv.proc().out << srv.proc().err;
-  auto name = d.run({"config", "set", "name", "Blue Cell"});
-  EXPECT_EQ(name.out, "Saved.\n") << name.err;
-  EXPECT_EQ(d.run({"config", "get", "name"}).out, "Blue Cell\n");
+  // Taken before the first change. With an empty set every socket would count as a new one.
+  const auto sockets = ListeningSockets(d.tls);
+  ASSERT_FALSE(sockets.empty()) << "no listening socket found on port " << d.tls;
+  ExpectPrints(d, {"config", "set", "name", "Blue Cell"}, "Saved.\n");
+  ExpectPrints(d, {"config", "get", "name"}, "Blue Cell\n");
+  // The text does not promise a restart, and the server must not make one either.
+  EXPECT_TRUE(KeepsRunning(d.tls, sockets)) << "the server restarted for a new name";
   // Refused by the server: nothing changes.
   const std::string before = d.config();
   auto bad = d.run({"config", "set", "ports.tls", "70000"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(d.config(), before);
+  EXPECT_TRUE(KeepsRunning(d.tls, sockets)) << "the server restarted for a refused port";
 
   const int moved = testing::FreePort();
   // The old port has to be open now, or finding it closed after the move would prove nothing.
   ASSERT_TRUE(testing::portOpen(d.tls));
-  auto tls = d.run({"config", "set", "ports.tls", std::to_string(moved)});
-  EXPECT_EQ(tls.out, "Saved. The server is restarting to apply the change.\n") << tls.err;
+  ExpectPrints(d, {"config", "set", "ports.tls", std::to_string(moved)},
+               "Saved. The server is restarting to apply the change.\n");
   // The command returns while the restart is still going on, so both ports are polled: the new one
   // must accept and the old one refuse at the same moment, within 30 seconds.
   EXPECT_TRUE(testing::PollUntil([&] { return testing::portOpen(moved) && !testing::portOpen(d.tls); },
                                  std::chrono::seconds(30)));
-  EXPECT_EQ(d.run({"config", "get", "ports.tls"}).out, std::to_string(moved) + "\n");
+  ExpectPrints(d, {"config", "get", "ports.tls"}, std::to_string(moved) + "\n");
   EXPECT_EQ(srv.stop(), 0);
 }
 
